Tests built on RepliesFixture always place the first reply directly after its parent, so they see a J link only on later replies. A writer that gave the direct link to whichever reply comes first in the note would pass them. The reply note tests should also cover a parent whose replies are all placed further on in the file, for one reply and for several, in the navigate and describe styles. They should also pin down that counts and plain lists, including where long lists wrap, do not depend on that placement.

RepliesFixture::build adds message 100 with sequence 1 and then gives the replies sequences from a local variable that starts at 2. The caller passes only the message numbers, so the first reply always sits at the parent's sequence plus one. The comment above build says that the links in the notes depend on this, yet no test can change it through the fixture.

That leaves two explanations for the \x19 that the first reply gets in a navigating note. It may mean that the reply stands right after the parent, which is the intended rule, or it may just mark the first item. With the replies fixed at 2, 3, 4 and so on, both rules give identical text. Take replies 101 and 105 in the REPLY_NAVIGATE style: they get sequences 2 and 3, and the note reads 101-\x19, 105-J3 under either rule. If they start at 3 instead, the intended rule gives 101-J3, 105-J4, while the positional rule would still put \x19 on 101.

The smallest way to open this up is an optional second parameter of build, the sequence of the first reply, with 2 as its default. Calls that pass only the replies then get the same sequences as today. I considered taking one sequence per reply, which could also express gaps between the replies. The question here is only whether the first reply is adjacent, though, and a list of sequences would make each case longer to read without answering it better. Setting the sequences in st.messages after build would work too, but it would leave the placement out of the fixture's own description.

A gap in the sequences needs no extra messages to fill it. I know that WriterFixture passes the sequence straight into the entry, and that write_all walks thread_index rather than the sequences, so the parent and its replies still come out next to each other. The notes helper relies on exactly that when it cuts the parent's text from the front and the replies' text from the back. The writer probably uses the sequence here only to form the link.

The new cases belong in a table of their own, because a placement column in the general style table would repeat the value 2 in rows that are not about placement. Start 3 is the nearest one that is not adjacent, so it is the sharpest check of the boundary. Start 99 with two replies gives J99 and J100, which shows that the sequence appears in full when it grows from two digits to three. REPLY_NAVIGATE and REPLY_DESCRIBE both show links, so each is tried with one reply and with two, which also covers the singular and plural headings.

REPLY_COUNT and REPLY_LIST show no links, so moving the replies must leave their text alone. For 101 and 105 starting at 99, the list is still "* Replies:  101, 105" followed by the two line ends. One case for each of these styles is enough in the same table, since the point is only that the placement does not leak into the text.

The wrapping test deserves the same question, because it depends on how wide the writer takes each item to be. After the 12 characters of the heading, five-digit numbers take 7 columns each, so seven items reach column 61 and an eighth still fits. Were the width of a link counted for a plain list, a reply at sequence 500 would take more room and the line would break sooner. Running both number widths with the replies starting at 2 and again at 500 fixes the limits of 8 and 10 items per line for both placements. The expected text is built from the reply numbers and per_line alone, so that code needs no change.

Failure messages have to tell the new cases apart. In the wrapping test, c.first alone would now name two cases, so the message has to include the starting sequence as well, and the new table needs the style, the start and the number of replies. The comment above build must also change, since it states that the sequences are 2, 3, 4 and so on, which becomes only the default.

@@ -290,11 +290,12 @@
 
 // Message 100 (sequence 1) with the given replies, written right after it.
 struct RepliesFixture : WriterFixture {
-  // Replies take sequences 2, 3, 4 and so on in the order given, so the first stands right after
-  // the parent. The links in the notes depend on this.
-  void build(const std::vector<int32_t>& replies) {
+  // Replies take consecutive sequences in the order given. By default these are 2, 3, 4 and so on,
+  // so the first stands right after the parent; a higher first_sequence leaves a gap, as if other
+  // messages were placed in between. The links in the notes depend on this.
+  void build(const std::vector<int32_t>& replies, int32_t first_sequence = 2) {
     add_short(100, -1, DISP_WRITTEN, 1);
-    int32_t sequence = 2;
+    int32_t sequence = first_sequence;
     for (int32_t number : replies) add_short(number, 100, DISP_WRITTEN, sequence++);
     finish();
   }
@@ -345,6 +346,32 @@
   }
 }
 
+// The \x19 belongs to a reply that stands right after its parent, not to the first one in the note:
+// with a gap after the parent, the first reply shows J and its sequence like the others.
+TEST(ReplyNotes, LinksFollowThePlaceOfTheReplies) {
+  struct Case {
+    int16_t style;
+    int32_t first_sequence;
+    std::vector<int32_t> replies;
+    std::string notes;
+  } cases[] = {
+      {REPLY_NAVIGATE, 3, {101, 105}, "* Replies:  101-J3, 105-J4\r\n\r\n"},
+      {REPLY_NAVIGATE, 3, {101}, "* Reply:  101-J3\r\n\r\n"},
+      {REPLY_NAVIGATE, 99, {101, 105}, "* Replies:  101-J99, 105-J100\r\n\r\n"},
+      {REPLY_DESCRIBE, 3, {101, 105}, "There are 2 Replies.\r\n\r\n101-J3\r\n105-J4\r\n\r\n"},
+      {REPLY_DESCRIBE, 99, {101}, "There is 1 Reply.\r\n\r\n101-J99\r\n\r\n"},
+      // These styles show no links, so the place of the replies leaves no trace in them.
+      {REPLY_COUNT, 3, {101, 105}, "There are 2 Replies.\r\n\r\n"},
+      {REPLY_LIST, 99, {101, 105}, "* Replies:  101, 105\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    RepliesFixture fx;
+    fx.build(c.replies, c.first_sequence);
+    EXPECT_EQ(fx.notes(c.style), c.notes)
+        << c.style << "/" << c.first_sequence << "/" << c.replies.size();
+  }
+}
+
 // A line is broken once the next item would start beyond column 66. After the 12 characters of "*
 // Replies:  ", five-digit numbers take 7 each: seven reach 61, so an eighth still fits, and 68
 // forces a break. Four-digit numbers take 6 each: nine reach exactly 66, which still admits a
@@ -353,7 +380,8 @@
   struct Case {
     int32_t first;
     int per_line;  // items that fit on each line
-  } cases[] = {{10001, 8}, {1001, 10}};
+    int32_t first_sequence;  // not shown in a plain list, so it must not take up room
+  } cases[] = {{10001, 8, 2}, {1001, 10, 2}, {10001, 8, 500}, {1001, 10, 500}};
   for (const Case& c : cases) {
     std::vector<int32_t> replies;
     for (int i = 0; i < 20; ++i) replies.push_back(c.first + i);
@@ -366,8 +394,8 @@
     }
     expected += "\r\n\r\n";
     RepliesFixture fx;
-    fx.build(replies);
-    EXPECT_EQ(fx.notes(REPLY_LIST), expected) << c.first;
+    fx.build(replies, c.first_sequence);
+    EXPECT_EQ(fx.notes(REPLY_LIST), expected) << c.first << "/" << c.first_sequence;
   }
 }
 
